When a column is too narrow for a cell's text, the list cuts the text off, and the user has to widen the column to read it. Hovering over such a cell should show its full text, exactly as written. Cells whose text fits should show no such tip.

The constructor of `ListViewWidget` calls `setWordWrap(false)`, so a cell never breaks its text over several lines, and a column narrower than the text shows only part of it. Nothing in the constructor's view setup offers another way to read the rest. Callers can pass a fixed width to `InsertColumn`, so a long device name can easily outgrow its column.

The simplest answer would be to give each item a tooltip whenever its text is set, but that tip would also appear over cells that are fully readable, and whether a text fits changes as the user drags a column. The decision therefore belongs at the moment of hovering. Overriding the widget's event handling would need a new declaration in the class, whereas Qt already passes help events to the item delegate along with the cell's rectangle. A small subclass of `QStyledItemDelegate`, local to this source file, can override `helpEvent` and leave painting to its base class.

The test for a cut text is `sizeHint(option, index).width()` against `option.rect.width()`. The size hint includes margins and any icon, so an image in the first column is counted. Suppose a cell needs 140 pixels. In a 60-pixel column, hovering shows nothing today and will show the whole text. In a column that gives the cell exactly 140 pixels, the comparison is not greater, so the event goes to the base class and no new tip appears. An empty cell, or a position with no cell, yields an empty display text and takes the same path. An item that already carries its own tooltip keeps it.

`QToolTip` interprets strings that look like markup, so a name such as `<b>Port</b>` would lose its brackets. I escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces. A test should send a `QHelpEvent` to the viewport over a narrow cell and a wide one, check that `QToolTip::text()` contains the escaped text for the first and is empty for the second, and cover a text with angle brackets.

@@ -11,13 +11,41 @@
 #include "gui/dialog/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/dialog/quiet_scope.h"
 #include "gui/dialog/single_selection.h"
 
 namespace marlix {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while the cell is too narrow to draw all of it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped and preformatted, so brackets and repeated spaces appear as written.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 // Rows start at the font height plus 4 pixels, and setSmallImages may raise that for taller
 // images. The two selection-model connections turn changes made by the user into syncStates calls,
@@ -29,6 +57,7 @@
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
